A program that issues an SMBus block write through I2C_SMBUS gets EOPNOTSUPP from the simulator, and I2C_FUNCS does not offer the transaction. The kernel emulates it on a plain I2C adapter, so the simulator should advertise and carry out block writes too.

The simulator emulates I2C_SMBUS with I2C messages, but `smbus_data_len` has no case for `I2C_SMBUS_BLOCK_DATA`. A block write therefore reaches the `default` label and is refused with EOPNOTSUPP. `kFunctionality` is consistent with that, since it has `I2C_FUNC_SMBUS_I2C_BLOCK` but no bit for SMBus block writes. A program that checks the functionality bits first will probably take another path than it would on real hardware, or give up.

A block write differs from the I2C block write already handled in one respect: the count byte goes on the wire between the command and the data. I let `len` include that count. The message length `1 + t.len` is then already right, and a single copy from `d->block` instead of `d->block + 1` fills the message. The comment on `len` in `SmbusTransfer` has to say so. The `out` buffer holds `I2C_SMBUS_BLOCK_MAX + 2` bytes, which is exactly the command, the count and 32 data bytes, so it does not need to grow.

Only the write direction is added. The length of a block read comes from the device, which a fixed-length message cannot express, so reads keep returning EOPNOTSUPP and I advertise only `I2C_FUNC_SMBUS_WRITE_BLOCK_DATA`. A count above 32 now gives EINVAL instead of EOPNOTSUPP. A count of 0 is accepted, unlike for the I2C block sizes, because the kernel's emulation sends the command and a zero count in that case.

Take command 0x10 with a block holding count 3 and data aa bb cc. Today the request fails with EOPNOTSUPP and no message is built. Afterwards it becomes one five-byte write, 10 03 aa bb cc. With count 33 it is refused with EINVAL. A test should pin down those bytes, counts 0, 32 and 33, the unchanged refusal of block reads, and the new bit in I2C_FUNCS. Any documentation that lists the supported transactions still has to be checked.

@@ -40,7 +40,7 @@
 
 constexpr unsigned long kFunctionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
                                          I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
-                                         I2C_FUNC_SMBUS_I2C_BLOCK;
+                                         I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 // Read data waits here until the whole transfer has succeeded. Guarded by
 // the world's lock.
@@ -181,7 +181,7 @@
     std::uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
     i2c_msg msgs[2] = {};
     std::uint32_t n = 0;
-    std::size_t len = 0;  // data bytes written or read
+    std::size_t len = 0;  // data bytes written (an SMBus block's count among them) or read
 };
 
 // The data bytes of a transaction, after i2c-dev's checks in its order: 0,
@@ -211,6 +211,15 @@
         len = req.size == I2C_SMBUS_I2C_BLOCK_BROKEN && is_read ? I2C_SMBUS_BLOCK_MAX
                                                                 : req.data->block[0];
         return len == 0 || len > I2C_SMBUS_BLOCK_MAX ? EINVAL : 0;
+    case I2C_SMBUS_BLOCK_DATA:
+        // A write sends the count before the data, and the count may be 0. The
+        // length of a read would come from the device: not offered.
+        if (is_read)
+            return EOPNOTSUPP;
+        if (req.data->block[0] > I2C_SMBUS_BLOCK_MAX)
+            return EINVAL;
+        len = std::size_t{1} + req.data->block[0];
+        return 0;
     default:
         return EOPNOTSUPP;
     }
@@ -245,6 +254,8 @@
         }
         if (req.size == I2C_SMBUS_I2C_BLOCK_BROKEN || req.size == I2C_SMBUS_I2C_BLOCK_DATA)
             std::memcpy(t.out + 1, d->block + 1, t.len);
+        if (req.size == I2C_SMBUS_BLOCK_DATA)  // the count, then the data
+            std::memcpy(t.out + 1, d->block, t.len);
         t.msgs[0] = {client.addr, flags, static_cast<__u16>(1 + t.len), t.out};
         t.n = 1;
     }
